The load_transfer benchmark gives one wall time per sender, covering everything from boot to exit. When that number moves, nobody can tell whether the sender kept the line waiting, the firmware sat in its delays, or the board was simply slow to run. The reader also has to divide the two senders' numbers by hand to see how they compare.

For each sender, show the data phase's wall time and where it went. Close with the loader's data phase as a share of sb's, in emulated and in wall time. Existing figures keep their names, values and order for each sender.

The benchmark sets two senders beside each other, but it reports very little about wall time. `data_phase` waits for the download report and returns a single double, the emulated seconds between the first and the last ACK. The benchmark body adds a stopwatch around the whole of `with_loader` and `with_sb`. That stopwatch includes the board's boot and each sender's start and exit, so the only wall figure mixes the transfer with everything around it.

The information for a better answer is already collected. `acks.first` and `acks.last` are `Stamp` objects, and a `Stamp` records the wall clock and the paced waits so far, by kind, as well as the instruction count. It offers `wall_since`, `idle_since`, `delay_since` and `held_since` next to `emulated_since`. The present `data_phase` calls only `emulated_since` and drops the rest when it returns, so the cause is a return type that is too narrow.

I therefore let `data_phase` return a small struct, `DataPhase`, with the emulated seconds, the wall seconds and the three kinds of paced wait. The comment that describes the span, from the header's ACK to the end-of-batch ACK, moves to the struct, because it now applies to every field and not just to the emulated time. The emulated value comes from the same call on the same two stamps, so the existing emulated figure and the share of the line limit do not change their meaning.

The part of the wall time that is not a paced wait is derived by a `rest()` member and not stored. It is the wall time minus the idle waits, the firmware's delays and the time a busy clock is held to real time. It stands for running the firmware and serving the line. I describe it in the note of its figure as what remains, because the stamps do not measure it directly and anything the pacer does not count ends up there.

One alternative is to put a second stopwatch inside `with_sb` and `with_loader`, around the `data_phase` call. That would be wrong in two ways. It would start at the download prompt or later and stop only after the report, so it would not cover the same span as the emulated figure. It could also not tell an idle wait from a delay. Using the two stamps gives one span for both clocks, and the emulated and wall seconds can be compared directly.

Another alternative is to pass the `ReceiverAcks` out of both functions and let the printing code ask the stamps. That would spread the knowledge of which ACK starts and ends the phase over more functions. With the struct, `with_sb` and `with_loader` only change the type they return and the type of their local `s`, while their handling of the sender processes stays as it is.

Suppose one sender's data phase takes 30 emulated seconds and 20 wall seconds, of which 5 are idle waits, 1 is the firmware's delays and none is held to real time. Today the data phase appears only as the 30 seconds and the share derived from them, and the 20 seconds are hidden inside a larger wall time. With the new lines the output also gives 20 s for the phase, then 5 s with 25 %, 1 s with 5 %, 0 s with 0 %, and 14 s with 70 % for the rest. It is then clear that running the board dominates and that the sender is not the main cost.

The comparison at the end works in the same way. If the loader needs 27 emulated seconds where sb needs 30, the reader now has to divide two lines of output that stand apart. The new last figures print 90 % for that pair, and a second percentage for the wall time of the phase. The note says that a value below 100 means the loader is faster, because a ratio of times is easily read the wrong way round. I keep both ratios, since the emulated one judges the protocol on the line and the wall one judges what a user of the virtual board waits for.

The body currently repeats the same stopwatch lines for each sender, and the new figures would double that repetition. I move the sequence into `flash_and_report`, which takes the transfer function, the sender's name and the text that says what the whole run's wall time spans. It stops the clock before it prints anything, as the body does now. It prints the emulated figure, the share and the whole wall time first, under their present names and notes, and the new lines follow them. The loader still runs and reports before sb starts, so its figures are still printed when sb fails.

There are a few edge cases in the arithmetic. The percentage in each note is cut to a whole number with a cast to int, as `share_figure` does, so the four parts can add up to a little less than 100. The seconds themselves are not cut. The held time is probably zero on this board, since `paced_board` sets only the line mode and the idle ratio, but I print it anyway: if the defaults change, that time appears under its own name and does not quietly disappear. The divisions need a phase of non-zero length, which a transfer with separate header and end-of-batch ACKs has.

This is a benchmark, and its figures are printed and never asserted, so I do not add thresholds. What is worth checking in a run is the relation between the lines: idle, delays, held and rest must add up to the phase's wall time, and that time must be shorter than the whole run's wall time for the same sender. The last two percentages must also match the quotients of the corresponding figures above them.

The comment at the top of the file promises only an emulated share and a wall time, so it has to name the split and the closing comparison as well. The benchmark's identifier and title still describe what it does, so they stay. All the accessors I need are declared in the transfer header this benchmark already uses, so no new include is required.

@@ -1,7 +1,9 @@
 // kestrel-load beside sb --ymodem -k: the same 256 KiB image flashed over the
 // paced line at 115200 baud (library board, idle ratio 0.15), in emulated
 // time from the header's ACK to the end-of-batch ACK as a share of the line's
-// limit for 1024-byte packets, and in wall time.
+// limit for 1024-byte packets, and in wall time: the whole run, and the same
+// data phase split into the paced waits by kind and the rest. The loader's data
+// phase as a share of sb's comes last.
 #include "bench.hpp"
 #include "serial.hpp"
 #include "transfer.hpp"
@@ -35,12 +37,24 @@
     return b;
 }
 
-// Emulated seconds of the transfer: from the header's ACK to the ACK of the
+// The data phase of a transfer, in seconds: from the header's ACK to the ACK of the
 // end-of-batch header (the firmware's wait for a quiet line and the report follow).
-double data_phase(Board &b, const ReceiverAcks &acks, std::size_t from)
+struct DataPhase {
+    double emulated = 0;
+    double wall = 0;  // of it, the paced waits:
+    double idle = 0;  // for the host on an idle line
+    double delay = 0; // in the firmware's delays
+    double held = 0;  // of a busy clock held to real time
+    double rest() const { return wall - idle - delay - held; }
+};
+
+DataPhase data_phase(Board &b, const ReceiverAcks &acks, std::size_t from)
 {
     expect(b, REPORT_END, from, "download report");
-    return acks.last.emulated_since(acks.first);
+    const Stamp &start = acks.first;
+    const Stamp &end = acks.last;
+    return {end.emulated_since(start), end.wall_since(start), end.idle_since(start), end.delay_since(start),
+            end.held_since(start)};
 }
 
 void figures(bench::Report &report, const std::string &who, double seconds)
@@ -49,7 +63,35 @@
     share_figure(report, who + ": share of the line limit", seconds);
 }
 
-double with_sb(const TempDir &dir)
+// Where the wall time of the data phase went.
+void wall_figures(bench::Report &report, const std::string &who, const DataPhase &p)
+{
+    const auto part = [&](const std::string &name, double seconds, const std::string &what) {
+        report.figure(who + ": " + name, seconds, "s",
+                      std::to_string(static_cast<int>(100.0 * seconds / p.wall)) + " % of that: " + what);
+    };
+    report.figure(who + ": data phase, wall time", p.wall, "s", "the same two ACKs on the wall clock");
+    part("idle waits", p.idle, "waiting for the host on an idle line");
+    part("delay waits", p.delay, "the firmware's delays");
+    part("held to real time", p.held, "a busy clock kept from running ahead");
+    part("rest", p.rest(), "what remains: running the firmware, serving the line");
+}
+
+// Runs `transfer` and prints the figures of `who`; `span` says what the wall
+// time of the whole run covers.
+DataPhase flash_and_report(bench::Report &report, const std::string &who, DataPhase (*transfer)(const TempDir &),
+                           const TempDir &dir, const std::string &span)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const DataPhase p = transfer(dir);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures(report, who, p.emulated);
+    report.figure(who + ": wall time", wall, "s", span);
+    wall_figures(report, who, p);
+    return p;
+}
+
+DataPhase with_sb(const TempDir &dir)
 {
     const auto acks = std::make_shared<ReceiverAcks>();
     auto b = paced_board(acks);
@@ -62,13 +104,13 @@
     sb.attach_to(*b);
     if (!sb.wait_reading(std::chrono::seconds(60))) // else a late sb finds two "C"s and sends its header twice
         throw std::runtime_error("sb did not start reading its line: " + sb.stderr_text());
-    const double s = data_phase(*b, *acks, b->output().size());
+    const DataPhase s = data_phase(*b, *acks, b->output().size());
     if (sb.wait(std::chrono::seconds(60)) != 0)
         throw std::runtime_error("sb failed: " + sb.stderr_text());
     return s;
 }
 
-double with_loader(const TempDir &dir)
+DataPhase with_loader(const TempDir &dir)
 {
     auto pty = std::make_unique<board::PtySerial>();
     const std::string port = pty->slave_path();
@@ -86,7 +128,7 @@
     auto b = paced_board(acks);
     b->attach_serial(std::move(pty));
     expect(*b, DOWNLOAD_READY, 0, "download prompt");
-    const double s = data_phase(*b, *acks, b->output().size());
+    const DataPhase s = data_phase(*b, *acks, b->output().size());
     // The loader ends once the menu is back.
     int status = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -110,14 +152,11 @@
     signal(SIGPIPE, SIG_IGN);
     TempDir dir;
     write_image(dir.file("image.bin"), 3);
-    auto w0 = std::chrono::steady_clock::now();
-    const double loader = with_loader(dir);
-    const double loader_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    figures(report, "kestrel-load", loader);
-    report.figure("kestrel-load: wall time", loader_wall, "s", "the loader's start to its exit, the board's boot included");
-    w0 = std::chrono::steady_clock::now();
-    const double sb = with_sb(dir);
-    const double sb_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    figures(report, "sb --ymodem -k", sb);
-    report.figure("sb --ymodem -k: wall time", sb_wall, "s", "the board's boot and menu, then sb's start to its exit");
+    const auto loader = flash_and_report(report, "kestrel-load", with_loader, dir,
+                                         "the loader's start to its exit, the board's boot included");
+    const auto sb = flash_and_report(report, "sb --ymodem -k", with_sb, dir,
+                                     "the board's boot and menu, then sb's start to its exit");
+    const std::string note = "of sb's; below 100 the loader is faster";
+    report.figure("kestrel-load beside sb: data phase, emulated", 100.0 * loader.emulated / sb.emulated, "%", note);
+    report.figure("kestrel-load beside sb: data phase, wall time", 100.0 * loader.wall / sb.wall, "%", note);
 }
